The pool checks in the node context tests are uneven. After some creations and deletions they look at the free slots and the user count but not the segment, or at the slots and the segment but not the count, so a half-wrong pool can pass. A forked child that finds a wrong state only returns a number. Please have the pool lifetime tests check users, free slots and segment together at each step, with a readable message from children too. Please also cover three nodes, a freed slot taken again, and a child that leaves last.

The pool has three observable properties that a node's creation or deletion can move. They are the count that poolUsers() reads from the plug-in, the free slots that freeUserSlots() reads from the semaphore set, and the presence of the segment that poolSegmentExists() probes. The tests check them one by one, and which ones are checked differs from step to step.

NodesMoveTheUserSlotsAndTheLastOneRemovesThePool shows the unevenness. After the first node it expects 9999 free slots and 1 user, and after the second it expects 9998 and 2, but neither step asks whether the segment is there. The segment is checked only after the first deletion and after the last one. In the two-process test, the parent's final deletion is checked through the slots and the segment, but poolUsers() is not read again.

This matters because the three values can disagree. Suppose that attaching a second node removes the segment while the counters still move correctly. The present lines after kvNode("second") read 9998 and 2, so both checks pass, and the fault only shows up at a later step. When all three are compared together, that same step yields 2 nodes, 9998 free slots and no segment against an expected state with a segment, and it fails exactly where the fault occurs.

The forked child has a second problem. It tests its conditions in one if statement and returns 1 or 3. Return code 3 covers three different faults: a wrong count, wrong slots, or a missing segment. The shared fixture header says that a child reports a failed check on stderr and exits nonzero, yet these two checks print nothing.

The silence is worse than it looks for return code 1. The child returns before childCreated.signal(), and the parent is blocked in childCreated.wait(). StepPipe keeps both ends open in each process, so the parent's own write end prevents an end of file, and the read does not return. The exit code is then never collected, and a line on stderr is the only evidence a maintainer would get.

I therefore want a small value type, PoolState, that holds the users, the optional slot count and the segment flag, with an equality operator and a stream operator. The equality operator lets one EXPECT_EQ cover all three properties, and the stream operator lets googletest print a sentence instead of raw bytes. I write the comparison by hand because a defaulted operator== needs C++20, and nothing here tells me that the build uses it.

The alternative is to add the missing EXPECT lines at each step. That closes today's gaps, but it takes three lines per step, and the next step that someone writes can leave one out again. It also does not help the child, where a googletest failure would only be recorded in the forked copy of the process. A single value serves both sides: the parent passes it to EXPECT_EQ, and the child passes it to a helper that prints the expected and actual states and returns false.

The NodeContextTest alias has to become a class derived from PluginTest, because poolUsers() is a protected member of the fixture and the snapshot needs it. The helpers stay in this file rather than in the shared fixture, since they serve the pool lifetime checks here. Most expected states have a segment, so livePool(users, freeSlots) builds those, and kNoPool names the state after the last deletion: 0 users, no semaphore set and no segment.

An example from the child shows the gain. Take a child that deletes its node but fails to give the slot back, so that it sees 0 users, 9998 free slots and a segment. The present condition is true because 9998 differs from 9999, and all that comes out is code 3. With the helper, the child still returns 3, but it first prints that after deleting it expected 0 nodes here, 9999 free slots and a segment, and got 0 nodes here, 9998 free slots and a segment.

With complete states available, longer sequences are cheap to write. A third node should give 3 users and 9997 free slots, and three deletions in creation order should pass through 9998 and 9999 before the pool disappears. A second sequence keeps the oldest node alive while a newer one is deleted and replaced: the state goes from 9998 to 9999, back to 9998 and then to 9999 again. This pins down that a returned slot can be taken again, and that deleting the newest node first is as good as deleting the oldest first.

The existing two-process test always has the child leave first, so the parent, which attached second, removes the pool. The opposite order deserves its own case. There the child creates the pool, the parent attaches and detaches, and the child must still see 1 user, 9999 slots and a segment before its own deletion removes everything. The parent then checks after waitChild that the pool is gone from its side too. The child is forked before any node exists, as in the existing test, so neither process inherits the other's attachment.

The refusal case needs a state of its own. After the refused creation, the present lines expect 0 users and 10000 free slots, so the semaphore set exists even though the pool could not be made. The segment must be absent, because its creation is exactly what the limit prevents. The expected value is therefore PoolState{0, 10000, false}, which neither livePool nor kNoPool describes, and spelling it out makes that unusual combination explicit. I also let the accepted node be deleted afterwards, so that the recovery ends with no pool left behind.

For the null context, I want the state compared both before and after deleteContext(nullptr), so that a wrong starting point is not mistaken for an effect of the call. Deleting the live node afterwards should then remove the pool. If the null call had disturbed a counter without being noticed, the final deletion is another place where it would probably surface.

No present expectation is weakened: each value that is checked now is part of the state that replaces it, and the child's return codes 1, 2 and 3 keep their meaning. The new expectations follow from the rule that each node takes one slot and that the last one to leave removes the pool. What I do not change is the blocking wait when a child fails early. The parent still hangs in that case, but the reason is now on stderr before it does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "node_test_fixture.h"
 
@@ -17,7 +20,49 @@
 using kvtest::traceSize;
 using kvtest::waitChild;
 
-using NodeContextTest = PluginTest;
+// The pool as one process sees it: that process's own node count, and the free user slots and the
+// segment that all processes share.
+struct PoolState {
+  int users;
+  // None when there is no semaphore set.
+  std::optional<int> freeSlots;
+  bool segment;
+
+  friend bool operator==(const PoolState& a, const PoolState& b) {
+    return a.users == b.users && a.freeSlots == b.freeSlots && a.segment == b.segment;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PoolState& state) {
+    out << state.users << " nodes here, ";
+    if (state.freeSlots) {
+      out << *state.freeSlots << " free slots, ";
+    } else {
+      out << "no semaphore set, ";
+    }
+    return out << (state.segment ? "segment" : "no segment");
+  }
+};
+
+// What is left once the last node of the last process is deleted.
+const PoolState kNoPool{0, std::nullopt, false};
+
+// The state while a node of any process is attached, so that the segment exists.
+PoolState livePool(int users, int freeSlots) {
+  return {users, freeSlots, true};
+}
+
+class NodeContextTest : public PluginTest {
+ protected:
+  PoolState poolState() { return {poolUsers(), freeUserSlots(), poolSegmentExists()}; }
+
+  // For forked children, whose EXPECT failures would not reach the parent: a mismatch is printed
+  // on stderr and the child returns its own nonzero code.
+  bool childSees(const char* step, const PoolState& expected) {
+    const PoolState actual = poolState();
+    if (actual == expected) return true;
+    std::cerr << "child, " << step << ": expected " << expected << "; got " << actual << '\n';
+    return false;
+  }
+};
 
 // The attribute order and the "false" defaults of the three booleans are checked exactly, together
 // with the one input terminal and the two outputs.
@@ -92,23 +137,36 @@
                                       "[Fluß B]-->getAttribute"}));
 }
 
-// Each node takes one user slot, so the free count is 9999 with one node and 9998 with two; the
-// last deletion removes the segment and freeUserSlots has nothing to read.
+// Each node takes one user slot, so the free count is 9999 with one node, 9998 with two and 9997
+// with three; the last deletion removes the segment and freeUserSlots has nothing to read.
 TEST_F(NodeContextTest, NodesMoveTheUserSlotsAndTheLastOneRemovesThePool) {
   kvbroker::Node& first = kvNode("first");
-  EXPECT_EQ(freeUserSlots(), 9999);
-  EXPECT_EQ(poolUsers(), 1);
+  EXPECT_EQ(poolState(), livePool(1, 9999));
   kvbroker::Node& second = kvNode("second");
-  EXPECT_EQ(freeUserSlots(), 9998);
-  EXPECT_EQ(poolUsers(), 2);
+  EXPECT_EQ(poolState(), livePool(2, 9998));
+  kvbroker::Node& third = kvNode("third");
+  EXPECT_EQ(poolState(), livePool(3, 9997));
   broker().deleteNode(first);
-  EXPECT_EQ(freeUserSlots(), 9999);
-  EXPECT_EQ(poolUsers(), 1);
-  EXPECT_TRUE(poolSegmentExists());
+  EXPECT_EQ(poolState(), livePool(2, 9998));
   broker().deleteNode(second);
-  EXPECT_EQ(poolUsers(), 0);
-  EXPECT_EQ(freeUserSlots(), std::nullopt);
-  EXPECT_FALSE(poolSegmentExists());
+  EXPECT_EQ(poolState(), livePool(1, 9999));
+  broker().deleteNode(third);
+  EXPECT_EQ(poolState(), kNoPool);
+}
+
+// Deleting the newest node first works as well, and the slot it gives back can be taken again.
+TEST_F(NodeContextTest, OldestNodeKeepsThePoolWhileNewerOnesComeAndGo) {
+  kvbroker::Node& oldest = kvNode("oldest");
+  kvbroker::Node& newer = kvNode("newer");
+  EXPECT_EQ(poolState(), livePool(2, 9998));
+  broker().deleteNode(newer);
+  EXPECT_EQ(poolState(), livePool(1, 9999));
+  kvbroker::Node& replacement = kvNode("replacement");
+  EXPECT_EQ(poolState(), livePool(2, 9998));
+  broker().deleteNode(replacement);
+  EXPECT_EQ(poolState(), livePool(1, 9999));
+  broker().deleteNode(oldest);
+  EXPECT_EQ(poolState(), kNoPool);
 }
 
 // poolUsers counts only this process's nodes, while the free slots are shared: the child sees 0
@@ -117,36 +175,60 @@
   StepPipe childCreated, parentCreated, childDeleted;
   const int pid = forkChild([&]() -> int {
     kvbroker::Node& node = kvNode("child");
-    if (freeUserSlots() != 9999 || poolUsers() != 1) return 1;
+    if (!childSees("after creating", livePool(1, 9999))) return 1;
     childCreated.signal();
     if (!parentCreated.wait()) return 2;
     broker().deleteNode(node);
     // The parent's node keeps the pool alive.
-    if (poolUsers() != 0 || freeUserSlots() != 9999 || !poolSegmentExists()) return 3;
+    if (!childSees("after deleting", livePool(0, 9999))) return 3;
     childDeleted.signal();
     return 0;
   });
   ASSERT_TRUE(childCreated.wait());
   kvbroker::Node& node = kvNode("parent");
-  EXPECT_EQ(freeUserSlots(), 9998);
-  EXPECT_EQ(poolUsers(), 1);
+  EXPECT_EQ(poolState(), livePool(1, 9998));
   parentCreated.signal();
   ASSERT_TRUE(childDeleted.wait());
   EXPECT_EQ(waitChild(pid), 0);
-  EXPECT_EQ(freeUserSlots(), 9999);
+  EXPECT_EQ(poolState(), livePool(1, 9999));
   broker().deleteNode(node);
-  EXPECT_EQ(freeUserSlots(), std::nullopt);
-  EXPECT_FALSE(poolSegmentExists());
+  EXPECT_EQ(poolState(), kNoPool);
+}
+
+// The other order: the child makes the pool, outlives the parent's node and removes the pool.
+TEST_F(NodeContextTest, ChildThatLeavesAfterTheParentRemovesThePool) {
+  StepPipe childCreated, parentDeleted;
+  const int pid = forkChild([&]() -> int {
+    kvbroker::Node& node = kvNode("child");
+    if (!childSees("after creating", livePool(1, 9999))) return 1;
+    childCreated.signal();
+    if (!parentDeleted.wait()) return 2;
+    // The parent has come and gone, and only its slot went back.
+    if (!childSees("after the parent left", livePool(1, 9999))) return 3;
+    broker().deleteNode(node);
+    if (!childSees("after deleting", kNoPool)) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(childCreated.wait());
+  kvbroker::Node& node = kvNode("parent");
+  EXPECT_EQ(poolState(), livePool(1, 9998));
+  broker().deleteNode(node);
+  EXPECT_EQ(poolState(), livePool(0, 9999));
+  parentDeleted.signal();
+  EXPECT_EQ(waitChild(pid), 0);
+  EXPECT_EQ(poolState(), kNoPool);
 }
 
 // A null context is ignored, so the live node's slot and the segment stay as they were.
 TEST_F(NodeContextTest, DeletingANullContextGivesNoSlotBack) {
-  kvNode("live");
+  kvbroker::Node& live = kvNode("live");
+  EXPECT_EQ(poolState(), livePool(1, 9999));
   auto* deleteContext = pluginSymbol<void(CciContext*)>("deleteNodeContext");
   deleteContext(nullptr);
-  EXPECT_EQ(poolUsers(), 1);
-  EXPECT_EQ(freeUserSlots(), 9999);
-  EXPECT_TRUE(poolSegmentExists());
+  EXPECT_EQ(poolState(), livePool(1, 9999));
+  // The live node is still the last one, so its own deletion removes the pool.
+  broker().deleteNode(live);
+  EXPECT_EQ(poolState(), kNoPool);
 }
 
 // Segments larger than this namespace's limit cannot be created, so the pool
@@ -186,15 +268,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].line, 414);
     EXPECT_EQ(events[0].type, CCI_LOG_ERROR);
-    EXPECT_EQ(poolUsers(), 0);
-    // With the refusal no slot is taken, so all 10000 slots are free and no node is registered.
-    EXPECT_EQ(freeUserSlots(), 10000);
+    // With the refusal no slot is taken and no segment is made, but the semaphore set is there, so
+    // all 10000 slots read as free; no node is registered.
+    EXPECT_EQ(poolState(), (PoolState{0, 10000, false}));
     EXPECT_EQ(broker().findNode("refused"), nullptr);
   }
   // Once segments fit again a node attaches normally.
-  kvNode("accepted");
-  EXPECT_EQ(poolUsers(), 1);
-  EXPECT_EQ(freeUserSlots(), 9999);
+  kvbroker::Node& accepted = kvNode("accepted");
+  EXPECT_EQ(poolState(), livePool(1, 9999));
+  // The earlier refusal leaves nothing behind that would keep the pool alive.
+  broker().deleteNode(accepted);
+  EXPECT_EQ(poolState(), kNoPool);
 }
 
 }  // namespace
